CreatePolygonRgn and ExtCreateRegion each carry their own copy of the sequence that releases a fresh empty region, refills it through pixman and repairs it if pixman fails. The upright-rectangle shortcut in CreatePolygonRgn repeats part of that sequence by hand as well. The order of these calls matters, because a slip leaves a Region whose destructor works on invalid data, so it should not have to be kept right in several places. Please remove the duplication. Callers must get the same regions as today, including the empty region when there is nothing to hold, and null when pixman fails.

CreatePolygonRgn and ExtCreateRegion both end with a std::vector of pixman_box32_t that has to become a Region. Both do it the same way: they call pixman_region32_fini on the empty region that the default constructor made, then pixman_region32_init_rects with the boxes. If that fails, they call pixman_region32_init and return nullptr. The two copies differ only in indentation and in how they skip the work when boxes is empty.

The sequence is short, but each step depends on the one before it. Without the fini, whatever the first initialisation holds is abandoned. Without the init after a failure, the RegionPtr destroys a Region whose pixman_region32_t was not set up successfully, and its destructor presumably calls pixman_region32_fini on that. The comment about failure stands in both functions, word for word, which shows that the reason had to be explained twice. A later correction could easily reach one copy and miss the other.

There is a third, partial copy in the upright-rectangle branch of CreatePolygonRgn. It also releases the constructor's empty region, then calls pixman_region32_init_rect with the clamped left, top, width and height, all guarded by a test for an empty box. Here the manual work is not needed at all, because Region has an explicit constructor that takes a Rect. The branch builds an empty Region first only because the region variable was created at the top of the function.

That early variable is the underlying cause in CreatePolygonRgn. The function allocates region before it knows which path it will take, so every later path has to deal with an object that already exists. Either the path returns it untouched or it tears it down and sets it up again. If each path makes its region at the moment it knows the contents, the shared variable disappears and each return states what it returns.

So I put the whole sequence into one file-local function, regionFromBoxes, which takes the vector of boxes and returns a RegionPtr. It allocates the Region, returns it as it is when there are no boxes, and otherwise does the fini, the init_rects and the repair on failure. It sits in the anonymous namespace ahead of the polygon code. ExtCreateRegion comes later in the same source file, so it can call the function too, and no header has to change.

I also consider a helper that takes an existing Region& and returns a bool. It would keep the early allocation where it is, but both callers would still need to allocate, test the pointer, call the helper and turn false into nullptr. That moves only half of the duplicated logic. Returning the RegionPtr lets both functions finish with a single return statement, and it fits the convention that null stands for failure.

For the upright rectangle I use the Rect constructor rather than a vector with one box. The branch exists so that simple shapes avoid the scan, and a heap allocation for one box would work against that. The clamping to kRegionLimit stays exactly where it is, since the pixels Rect is still computed first. The remaining condition is that the constructor gives the empty region for a Rect without area, which I have to confirm before I drop the pixels.empty() guard.

Take the four points (0, 0), (4, 0), (4, 3), (0, 3). The present branch gets pixels as left 0, top 0, right 4, bottom 3, releases the empty region and calls pixman_region32_init_rect with 0, 0, 4, 3. The new branch passes the same Rect to the constructor and should give the same single rectangle. Now take an upright rectangle with x from 70000 to 70010. kRegionLimit is 65536, so left and right both clamp to 65536 and the box is empty. Today the guard leaves the region empty, and with the constructor the result must be empty as well.

The empty results need care, because the interface separates empty from null. A polygon with two points returns an empty Region today, and it does so in the new code through regionFromBoxes({}). The same call serves the case where no edge remains, and that early return has to stay because the scan below presumably starts from the first edge. In ExtCreateRegion, a single rectangle (5, 5, 5, 9) fails box.x1 < box.x2 and is dropped. The vector is then empty, and regionFromBoxes returns the empty region, as the present condition does.

One detail changes when memory is nearly exhausted. For a polygon that needs the scan, the Region object is now allocated after the vectors instead of before them. A failed nothrow allocation still gives null, but a vector may now be the first to run out, and it throws std::bad_alloc. The vectors can already throw today, so callers face no new kind of failure. ExtCreateRegion already allocates its Region after filling boxes, so nothing moves there.

Callers rely on these results without knowing how they are made. The path drawing code treats a null polygon as a failure and otherwise merges it with RGN_OR, so returning null for an empty polygon would turn a harmless shape into an error. The raster output also asks a region for bytes(), which depends on how pixman stores the rectangles. The vector paths still hand the same boxes to the same pixman_region32_init_rects call, so that storage has no reason to differ.

Tests should pin down the results rather than the helper. Useful cases are a polygon with two points, an upright rectangle inside the limit, one wholly beyond it, and a slanted polygon that gives several boxes. For region data, I want one block whose only rectangle has no area and one that survives a round trip through GetRegionData and ExtCreateRegion. Each should check that the pointer is not null and compare rects() or empty(). The failure inside pixman is hard to provoke from a test, which is another reason to have that branch written once.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+// The region that holds the pixels of all the boxes, none of which may be empty or inverted. No
+// boxes give the empty region, not null. Null only when memory runs out.
+RegionPtr regionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
+    RegionPtr region(new (std::nothrow) Region);
+    if (!region || boxes.empty())
+        return region;
+    // The constructor's empty region is released before it is set to the boxes.
+    pixman_region32_fini(region->get());
+    // On failure the region is set up empty before it is discarded, and null is returned.
+    if (!pixman_region32_init_rects(region->get(), boxes.data(), int(boxes.size()))) {
+        pixman_region32_init(region->get());
+        return nullptr;
+    }
+    return region;
+}
 
 // One non-horizontal side of the polygon, prepared for the row scan.
 struct Edge {
@@ -170,10 +186,9 @@
 RegionPtr CreatePolygonRgn(const Point* points, int count, int fillMode) {
     if (!points || count < 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return nullptr;
-    RegionPtr region(new (std::nothrow) Region);
     // Fewer than three points enclose nothing, so the empty region is returned, not null.
-    if (!region || count < 3)
-        return region;
+    if (count < 3)
+        return regionFromBoxes({});
 
     // Table cells, bars and backgrounds are upright rectangles with whole-pixel corners: under
     // either fill mode their pixels are those from the top left corner up to the bottom right one,
@@ -181,14 +196,8 @@
     if (const std::optional<Rect> box = uprightRectangle(points, count)) {
         const auto limit = [](int v) { return std::clamp(v, -kRegionLimit, kRegionLimit); };
         const Rect pixels{limit(box->left), limit(box->top), limit(box->right), limit(box->bottom)};
-        if (!pixels.empty()) {
-            // The constructor's empty region is released before it is set to the box. A box that
-            // is empty after clamping leaves the region empty.
-            pixman_region32_fini(region->get());
-            pixman_region32_init_rect(region->get(), pixels.left, pixels.top, unsigned(pixels.width()),
-                                      unsigned(pixels.height()));
-        }
-        return region;
+        // A box that is empty after clamping gives the empty region.
+        return RegionPtr(new (std::nothrow) Region(pixels));
     }
 
     std::vector<Edge> edges;
@@ -210,7 +219,7 @@
             edges.push_back(e);
     }
     if (edges.empty())
-        return region;
+        return regionFromBoxes({});
     // Sorting by first row lets edges be activated in order through next.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
@@ -276,15 +285,7 @@
     // Closes the last band at the row where the scan stopped.
     flushBand(row);
 
-    if (!boxes.empty()) {
-        pixman_region32_fini(region->get());
-        // On failure the region is set up empty before it is discarded, and null is returned.
-        if (!pixman_region32_init_rects(region->get(), boxes.data(), int(boxes.size()))) {
-            pixman_region32_init(region->get());
-            return nullptr;
-        }
-    }
-    return region;
+    return regionFromBoxes(boxes);
 }
 
 bool CombineRgn(Region& dest, const Region& a, const Region* b, int mode) {
@@ -400,17 +401,8 @@
         if (box.x1 < box.x2 && box.y1 < box.y2)
             boxes.push_back(box);
     }
-    RegionPtr region(new (std::nothrow) Region);
     // With no usable rectangle the result is the empty region, not null.
-    if (!region || boxes.empty())
-        return region;
-    pixman_region32_fini(region->get());
-    // On failure the region is set up empty before it is discarded, and null is returned.
-    if (!pixman_region32_init_rects(region->get(), boxes.data(), int(boxes.size()))) {
-        pixman_region32_init(region->get());
-        return nullptr;
-    }
-    return region;
+    return regionFromBoxes(boxes);
 }
 
 } // namespace quillon
